The names fuzzer passes its raw input to ParseInt, ParseLedgerName and IsScannedLedgerName and nothing else. Free bytes seldom spell a number next to the 32-bit limits or a name close to rrrrK880.mm, so the places where a parser and its reference are most likely to disagree get little exercise. Each input should additionally yield one number text near zero or a limit, and one name that has the ledger's shape or misses it by a character, with the same comparisons applied. The raw input must still be checked as before, and a mismatch must report the text that was compared.

At present LLVMFuzzerTestOneInput copies the bytes into `input` and hands that one string to three comparisons in a row: ParseInt, ParseLedgerName and IsScannedLedgerName, each against its reference. The comparisons themselves are sound. The weakness lies in what they are fed. A name the office walk takes needs four digits, K880 in either case, a dot and one or two digits, and nothing else, so free bytes have to get ten or eleven positions right at once before the interesting answer is even possible.

The number side has the same problem. ParseInt yields an int32_t, so the values worth trying are those around 2147483647 and 2147483648, with and without a sign, in decimal and after "$". Ten correct digits in a row are a lot to ask of free bytes. Coverage feedback probably helps libFuzzer get there in the end, but how soon depends on how the parser is written, and I would rather not rest the value of this fuzzer on that.

So I let the input's bytes act as choices as well as text. A small struct, `Choices`, hands out one byte at a time through `Below(count)`, reduced modulo `count`, and returns 0 once the bytes run out. Every input, even the empty one, then leads to one definite number text and one definite name, and the same saved input always rebuilds the same texts. That matters because Mismatch aborts so that libFuzzer keeps the input, and the kept input has to reproduce the failure.

I consider two other ways. A custom mutator could push the inputs themselves towards the shape, but it would steer the raw checks too, and it ties the code more closely to libFuzzer. Spending the first byte on a mode switch would be shorter, but it would shift the text in every input, so anything already saved for this fuzzer would mean something else. Checking the whole input first and the two built texts afterwards avoids both drawbacks. The price is more work per input, which is small for strings this short.

To run the same comparisons on more than one text, I turn the three blocks into `CheckParseInt`, `CheckLedgerName` and `CheckScannedName`, each taking a string. The conditions and the names passed to Mismatch stay as they are. The parameter keeps the name `input`, so Mismatch prints whatever text was compared. For a built text this differs from the bytes libFuzzer saves, and the printed one is the more useful of the two, since it is what the parser really got.

`ShapedNumber` picks one of four centres: 1, INT32_MAX, UINT32_MAX and 9999999999. It adds 0 to 3 and subtracts 1. Around INT32_MAX that gives 2147483646 to 2147483649, which covers the last value that fits and the first that does not, for either sign. The centres UINT32_MAX and 9999999999 sit where a hex text grows from eight digits to nine and a decimal text from ten to eleven. Up to two spaces, an optional sign, "$" for hex and up to three leading zeros go in front. A magnitude of 0 writes no digit of its own, so the text can also end after the sign or the "$", or be empty, and those are edge cases worth having.

Take the number bytes 01 03 00 00 02 00. The new code reads them as the centre INT32_MAX, an offset of 3, base 10, no spaces, a minus sign and no zeros, which gives "-2147483649". That is one below INT32_MIN, so both sides have to refuse it and ParseInt has to leave 0 in the value. With 02 as the second byte the text is "-2147483648", which fits and has to come back as exactly that value. Today those six bytes are only a text that starts with a control character, and it is no number in any case.

`ShapedName` writes four digits, "K880." or "k880.", and one or two month digits. Then it either stops or puts in one character from " +-$?./:AKk", in place of an existing one or after the last. I pick these because the name rules treat a sign, a "$", a "?" and a dot specially, while "/" and ":" are the direct neighbours of the digits in ASCII. A character drawn from all 256 values would mostly repeat the same plain rejection.

As an example, suppose the six number bytes are zero and 02 00 02 04 00 01 05 00 follow. The name is then "2024K880.5", which should be accepted and taken with year 2024 and month 5. The present code sees only fourteen bytes without a dot, and the rule of eight characters before the first dot rejects them. If the last 00 becomes 01 and 00 02 come after it, the first digit turns into "-" and the name is "-024K880.5". Its year converts to -24 and does not fit its field, so ParseLedgerName should say OutOfRange and the walk should not take it.

The inserted character does not always spoil a name. A "K" put where the K already stands changes nothing, and "2024A880.05" still meets the tests ParseLedgerName makes although the walk must refuse it. I therefore hard-code no expected verdict for built names; the references decide, just as they do for raw input. Any built text is also a byte string that libFuzzer could have supplied directly, so the comparisons demand nothing new of the parsers.

What has to hold afterwards is easy to state. The raw input still goes through the three checks first, the empty input still works, and it now also yields an empty number text and the name "0000K880.00". The comment at the top says the whole input is the text for each check, which would no longer be the full story, so I extend it. No further include is needed, because the integer limits come from <cstdint>.

@@ -2,7 +2,8 @@
 // the names an office walk takes (IsScannedLedgerName) against plain
 // references written from the rules, so that any byte string a user can
 // type or a directory can hold gets the same verdict from both. The whole
-// input is the text for each.
+// input is the text for each; after that its bytes choose a number near a
+// limit and a name close to rrrrK880.mm, which free bytes seldom spell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,18 @@
 #include "ledger/name_rules.h"
 
 namespace {
+
+// The input's bytes as choices, one byte each; 0 once they run out.
+struct Choices {
+  const std::string& input;
+  size_t next = 0;
+
+  // A number below `count`, which is at most 256.
+  size_t Below(size_t count) {
+    if (next == input.size()) return 0;
+    return static_cast<unsigned char>(input[next++]) % count;
+  }
+};
 
 struct Number {
   bool ok;
@@ -81,24 +94,57 @@
   return period->verdict == NameVerdict::Accepted;
 }
 
-}  // namespace
+// A number near 0, near the 32-bit limits or where its digits become too
+// many, in either base. A magnitude of 0 writes no digit of its own, so the
+// text may also end after the sign or the "$".
+std::string ShapedNumber(Choices* choices) {
+  const uint64_t centres[] = {1, INT32_MAX, UINT32_MAX, 9999999999};
+  uint64_t magnitude = centres[choices->Below(4)] + choices->Below(4) - 1;
+  const uint64_t base = choices->Below(2) == 0 ? 10 : 16;
+  std::string digits;
+  for (; magnitude != 0; magnitude /= base)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % base]);
+  const char* const signs[] = {"", "+", "-"};
+  std::string text(choices->Below(3), ' ');
+  text += signs[choices->Below(3)];
+  if (base == 16) text += '$';
+  text.append(choices->Below(4), '0');
+  return text + digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// A name of the ledger's own shape, or one with a single character put in
+// place of another or after the last, out of those the rules care about.
+std::string ShapedName(Choices* choices) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) name += "0123456789"[choices->Below(10)];
+  name += choices->Below(2) == 0 ? "K880." : "k880.";
+  for (size_t i = choices->Below(2); i < 2; ++i)
+    name += "0123456789"[choices->Below(10)];
+  if (choices->Below(2) == 0) return name;
+  const std::string odd = " +-$?./:AKk";
+  const size_t at = choices->Below(name.size() + 1);
+  name.replace(at, 1, 1, odd[choices->Below(odd.size())]);
+  return name;
+}
 
+void CheckParseInt(const std::string& input) {
   int32_t value = -1;
   bool ok = ParseInt(input.data(), input.size(), &value);
   Number expected = ReferenceParseInt(input);
   if (ok != expected.ok || value != (ok ? expected.value : 0))
     Mismatch("ParseInt", input);
+}
 
+void CheckLedgerName(const std::string& input) {
   LedgerName got = ParseLedgerName(input.data(), input.size());
   Period period = ReferencePeriod(input);
   if (got.verdict != period.verdict || got.fault != period.fault ||
       (got.verdict == NameVerdict::Accepted &&
        (got.year != period.year || got.month != period.month)))
     Mismatch("ParseLedgerName", input);
+}
 
+void CheckScannedName(const std::string& input) {
   LedgerPeriod scanned{0, 0};
   Period reference{NameVerdict::Rejected, 0, 0};
   bool taken = IsScannedLedgerName(input.data(), input.size(), &scanned);
@@ -106,5 +152,20 @@
       (taken && (scanned.year != reference.year ||
                  scanned.month != reference.month)))
     Mismatch("IsScannedLedgerName", input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckParseInt(input);
+  CheckLedgerName(input);
+  CheckScannedName(input);
+
+  Choices choices{input};
+  CheckParseInt(ShapedNumber(&choices));
+  const std::string name = ShapedName(&choices);
+  CheckLedgerName(name);
+  CheckScannedName(name);
   return 0;
 }
